On the Download preferences page, a setting shown as two radio buttons can change by itself when the button for its "off" side is missing from the page's resources. With Manual missing, a stored manual setting can turn into automatic downloads. With Run At missing, the daily timers can give way to the interval scheduler. The user has chosen nothing in either case.

Whenever one button of either pair is missing, the stored setting should stay as it was, and the remaining button should not be offered as a choice. Pages with both buttons must behave as they do today.

TakeControls reads each radio pair from one button only. It calls TakeCheck on kAutomatic for autoDownload and on kRunEvery for intervalScheduler, and it never looks at kManual or kRunAt. TakeCheck copies GetValue into the flag when the button exists and leaves the flag alone when it does not. The page's helpers are meant to cope with controls that the resources lack, but this reading covers only half of that case, namely a missing button on the true side.

The other half goes wrong. If the button for false is missing, a stored false has no button that can show it, because the remaining button stands for true. GTK makes a radio button without a partner start out checked, and as far as I know wxGTK ignores a request to clear one. The next read therefore finds the true button checked and writes true, although the user has touched nothing.

Take autoDownload false with kManual absent. Today TakeCheck gets the Automatic button, GetValue returns true on GTK, and autoDownload becomes true. With both buttons required before the pair is read, autoDownload stays false. The scheduler behaves the same way: with intervalScheduler false and kRunAt absent, the flag flips to true today and stays false afterwards. That flip matters more than it looks, because the page treats true as "Run every" and then no longer uses the daily timers the user had set up.

I considered reading whichever button is checked, which TakeRadioValue in the shared helpers already does. It does not help here, because the lone button is the checked one and its value would be stored just the same. It would even break the opposite case: with kAutomatic absent and autoDownload true, a lone Manual button that starts checked would turn the flag to false, whereas today the flag is left alone. Clearing the lone button when the page is filled is no answer either, given how wxGTK treats that request. The state of a lone button simply carries no information, so the sound rule is to read a pair only when both buttons are there.

That rule has a consequence for the user. A lone button that could still be clicked would look like a setting and then be ignored. On a platform where the lone Automatic button starts unchecked, clicking it sets the flag today, and that stops working. I accept this, because one button cannot offer a choice between two values, and I make it plain by having UpdateControls disable the button that is left. A complete pair is not touched there at all, so whatever enabled state the resources give it is kept.

The pair logic goes into small local functions in this file, since both pairs need exactly the same treatment and the reading and the disabling must agree on what counts as complete. They build on TakeCheck and Enable, and the calls already in this code hand those helpers the result of Control directly, so a null button is acceptable to them. The opening comment also needs a sentence on incomplete pairs, because it lists what UpdateControls enables and how the flags are stored.

For a complete pair the result is the same as before. With both download buttons present and autoDownload true, clicking Manual unchecks Automatic, GetValue returns false and the flag becomes false. With kAutomatic or kRunEvery missing, the flag is left alone as it is today, and only the disabled partner is new. With both buttons of a pair missing, nothing is read and there is nothing to disable.

A test should build the page without kManual, store autoDownload as false, take the controls and expect false, then do the same for kRunAt with intervalScheduler. It should also expect the lone button to be disabled, and both values of each flag to survive a round trip on the full page. One thing still has to be checked: the base page probably calls UpdateControls right after filling the controls, and if it does not, the lone button stays enabled until the first update, although the flag is safe either way.

@@ -3,13 +3,40 @@
  * InitControls writes each value into its control, and TakeControls reads them back into the same
  * struct. UpdateControls enables the interval choice and each timer's check and time picker as the
  * page decides. Each radio pair is stored as one flag, with true meaning the Automatic or
- * Run-every button.
+ * Run-every button. A pair with a button missing from the resources offers no choice: its flag
+ * is left alone, and UpdateControls disables the button that remains.
  */
 #include "ui/wx/preferences/CWxPrefFrameDownload.h"
 
 #include "ui/wx/preferences/PrefControls.h"
 
 #include <wx/timectrl.h>
+
+namespace
+{
+// Whether both buttons of a radio pair are on the page. The state of a lone button tells nothing
+// about the flag: GTK starts a radio button without a partner as checked.
+bool IsRadioPairComplete(const wxRadioButton* whenTrue, const wxRadioButton* whenFalse)
+{
+    return whenTrue != nullptr && whenFalse != nullptr;
+}
+
+// Takes the flag from the button that stands for true; unchanged when the pair is incomplete.
+void TakeRadioPair(const wxRadioButton* whenTrue, const wxRadioButton* whenFalse, bool& flag)
+{
+    if (IsRadioPairComplete(whenTrue, whenFalse))
+        TakeCheck(whenTrue, flag);
+}
+
+// Disables what is left of an incomplete pair; a complete pair stays as it is.
+void DisableIncompletePair(wxRadioButton* whenTrue, wxRadioButton* whenFalse)
+{
+    if (IsRadioPairComplete(whenTrue, whenFalse))
+        return;
+    Enable(whenTrue, false);
+    Enable(whenFalse, false);
+}
+} // namespace
 
 void CWxPrefFrameDownload::InitControls()
 {
@@ -37,13 +64,15 @@
 void CWxPrefFrameDownload::TakeControls()
 {
     PrefFrameDownload::Controls& values = m_page.GetControls();
-    // The flag is read from the Automatic button alone, the same button InitControls picks when
-    // the flag is true.
-    TakeCheck(Control<wxRadioButton>(PrefFrameDownload::kAutomatic), values.autoDownload);
+    // The flag is read from the Automatic button, the same button InitControls picks when the flag
+    // is true, but only while the Manual button is there to show false.
+    TakeRadioPair(Control<wxRadioButton>(PrefFrameDownload::kAutomatic),
+                  Control<wxRadioButton>(PrefFrameDownload::kManual), values.autoDownload);
     TakeText(Control<wxTextCtrl>(PrefFrameDownload::kFreeSpaceEdit), values.freeSpaceText);
     TakeChoice(Control<wxChoice>(PrefFrameDownload::kScanThreads), values.scanThreadsChoice);
     TakeChoice(Control<wxChoice>(PrefFrameDownload::kDownloadThreads), values.downloadThreadsChoice);
-    TakeCheck(Control<wxRadioButton>(PrefFrameDownload::kRunEvery), values.intervalScheduler);
+    TakeRadioPair(Control<wxRadioButton>(PrefFrameDownload::kRunEvery),
+                  Control<wxRadioButton>(PrefFrameDownload::kRunAt), values.intervalScheduler);
     TakeChoice(Control<wxChoice>(PrefFrameDownload::kIntervalChoice), values.intervalChoice);
     for (int timer = 0; timer < PrefFrameDownload::kTimerCount; ++timer)
     {
@@ -58,6 +87,10 @@
 
 void CWxPrefFrameDownload::UpdateControls()
 {
+    DisableIncompletePair(Control<wxRadioButton>(PrefFrameDownload::kAutomatic),
+                          Control<wxRadioButton>(PrefFrameDownload::kManual));
+    DisableIncompletePair(Control<wxRadioButton>(PrefFrameDownload::kRunEvery),
+                          Control<wxRadioButton>(PrefFrameDownload::kRunAt));
     Enable(Control<wxChoice>(PrefFrameDownload::kIntervalChoice), m_page.IsIntervalEnabled());
     for (int timer = 0; timer < PrefFrameDownload::kTimerCount; ++timer)
     {
